With TRIVENCA_SHOTS set, a window saved more than once in a run keeps only its last picture, because each new PNG replaces the earlier one. Keep every picture of the run: the first under the plain name, later ones numbered, so all states can be reviewed.

`saveShot` builds the file name from the folder in `TRIVENCA_SHOTS`, the window's `objectName()` and the optional `suffix`. Nothing in that name tells two calls for the same window with the same suffix apart, so the second `save` silently overwrites the first PNG. A test that checks a window, changes its state and checks it again probably does exactly that, and so do two tests that open the same window. The pictures exist to be looked at, and the lost one may be the one that shows a layout fault.

The `suffix` parameter could already separate the pictures, but only if each caller remembers to pass a different one, and two separate tests would have to agree on their suffixes. I prefer to solve it inside `saveShot`, where the final name is known. A function-local static `QHash<QString, int>` counts how often each name has been taken. It has to be static because the count must outlast a single test function. `QHash` needs its include, and the comment at the top of the file should mention the repeated pictures.

Take a window named `Ventana`, saved twice without a suffix. Today both calls write `Ventana.png`, and only the second picture survives. With the counter, the first call writes `Ventana.png` and the second `Ventana-2.png`. The suffix is part of the counted name, so a call with the suffix `-b` still writes `Ventana-b.png`, whatever was saved without a suffix. One visible consequence is that the plain name now holds the first picture of the run instead of the last.

The count starts again with each process, so repeating the same run into the same folder refreshes the same files instead of piling up new ones. When the variable is empty or unset, the function still returns before it touches the counter, so ordinary runs save nothing. No check depends on these files, so I would confirm the numbering by looking in the folder after a run with the variable set.

@@ -1,11 +1,13 @@
 // Every tool window fits a 1280x720 screen at its default size, with its
 // commands inside; the standard dialogs speak Spanish. With TRIVENCA_SHOTS
-// set to a folder, each window is also saved there as a PNG to look at.
+// set to a folder, each window is also saved there as a PNG to look at; the
+// further shots of a window in the same run are numbered from 2.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMessageBox>
@@ -69,11 +71,17 @@
     return text.remove('&');
 }
 
+// Saves the window as it looks now, when shots are asked for. A window saved
+// again in the same run, in another state or by another test, gets a number
+// ("-2", "-3"), so that no shot replaces an earlier one of the run.
 void saveShot(QWidget* window, const QString& suffix = {}) {
     const QByteArray folder = qgetenv("TRIVENCA_SHOTS");
     if (folder.isEmpty()) return;
-    window->grab().save(QString::fromLocal8Bit(folder) + '/' + window->objectName() + suffix +
-                        ".png");
+    static QHash<QString, int> taken; // how many shots each name has had
+    QString name = window->objectName() + suffix;
+    const int number = ++taken[name];
+    if (number > 1) name += QStringLiteral("-%1").arg(number);
+    window->grab().save(QString::fromLocal8Bit(folder) + '/' + name + ".png");
 }
 
 // Shows the window at its default size in the top left corner of the
